The media script tests open by saying that the grid and video functions drive objects of exactly their type, but only half of that is checked. A video with its own type name is shown to be left alone, and only through the dotted function names. Please also cover a grid whose type name is a game's own, a grid handed to the video functions and a video handed to the grid functions, and call the global video aliases on the game's video. Games rely on this to keep scripts off their own types. Existing checks must stay.

The comment at the top of the file makes a claim about two families of functions: bv.obj.grid. and bv.obj.vid. both drive objects of exactly their type. The tests back that claim for videos only. GameVideo overrides GetTypeName to return "video_gm", the script calls Play, Pause and Stop on 'game_moon', and m_vCalls must stay empty. Grids have no counterpart, so a grid function that accepted any class derived from bV_Grid would still pass.

That matters because the type name is what separates a game's own type from the engine's. A game that derives from bV_Grid and reports another name expects generic script calls to leave it alone. If the grid functions switched from the type name to a class check, such a grid would start reacting to scripts, and these tests would not notice.

The video half has two smaller gaps. The calls on 'game_moon' use only the dotted names, although the test drives 'moon' through VidPlay, VidPause and VidStop as well. Also, no object of one family is ever handed to the functions of the other. I want both covered, since "exactly their type" excludes the other family as much as it excludes derived types.

For the grid I cannot copy the recording approach. RecordingVideo works because Play, Stop and Pause are virtual in bV_Video, whereas the same operations in bV_Grid are not. A subclass that declared its own Play would merely hide the base function, and a script function holding a bV_Grid pointer would bypass it. The list of calls would then stay empty even when the grid had been driven, which is the worst kind of passing test.

So GameGrid overrides GetTypeName and nothing else, and the test reads real state: GetFrames, GetFrame, GetTexturePath and IsPlaying. This has the further advantage that the type name is the only difference from the engine's grid. If the functions leave the object alone, the name is what probably keeps them away.

State checks only mean something if a call that got through would change the state. A fresh grid is on keyframe 0 and not playing, so a Play that slipped through would be caught by IsPlaying but not by GetFrame. I therefore put the grid on keyframe 1 from C++ first. GridSetImage with 2 would move it to 2 and a script Play would move it to 0, so an unchanged 1 rules out both.

Take GridSetImage('game_flag', 2) as an example. Under the present tests nothing observes the result for a grid of another type: frame 1 or frame 2 would go equally unnoticed. With the new test GetFrame has to answer 1. Likewise, bv.obj.grid.Set asks for pos_x 50 and pos_y 5 on vertex 0 of keyframe 1, and that vertex has to keep 10 and 0, the values it is loaded with.

Pause and Stop need the opposite starting point, because pausing or stopping an idle grid shows nothing. The test starts the grid from C++ and expects IsPlaying to remain true after a script pause and after GridStop. The unpausing direction is separate: I pause from C++, let the script pass 0, and expect IsPlaying to remain false before resuming from C++.

The end trigger is the part that could leak without any visible sign. A script Play on a grid that is already playing from its first keyframe would replace the stored trigger, yet frame and playing flag would look the same. So the C++ Play carries m_scripts.Recorder("ended"), while the script passes a trigger that would write "script:" plus the sender. After three updates of 0.25 s the grid stands on keyframe 2, and Flush must return just "ended:game_flag". Had the script's Play been accepted, "script:game_flag" would be there instead.

Crossing the families can use the existing tools. A plain bV_Grid named 'flag' gets the same treatment through the video functions: it must stay idle on keyframe 1, then keep playing through a pause and a stop. A RecordingVideo named 'moon' receives the grid functions' Play, Pause and Stop, and here m_vCalls is the right witness, because its overrides see any call that arrives. I leave the grid functions for vertices and images out of this direction, since the recorder has no entry for them.

Three tests now need a grid loaded from assets/grids/flag.xml, and the first test spells that out inline: write the asset, park the object, build a bV_DataTable with "res", call SetProperties. I move these steps into a fixture member, ParkGrid, in the same order. It takes and returns a bV_Grid pointer, which suffices because GameGrid adds nothing that a test has to read. The check for 3 keyframes stays in each test, because ASSERT_EQ returns from the enclosing function and cannot stand in one that returns a pointer.

One comment would become false. GameVideo says that its calls happen "in the second test", and a grid test placed between the two existing ones makes the video test the third. I reword it to say the video test, which no longer depends on the order. The opening comment also gets a clause about what the functions leave alone, now that the tests support it.

One limit remains: a test that expects nothing to happen would also pass if the script could not find the object by name. The grids and videos are parked and named through the same Park call as the ones that scripts do drive, so a broken lookup should show up in those positive tests. No engine code changes, and the existing expectations for 'moon' and 'game_moon' keep their values. If one of the new checks failed, it would point to a function that does not honour the rule in the opening comment.

@@ -1,4 +1,5 @@
-// bv.obj.grid. and bv.obj.vid. from Lua: they drive objects of exactly their type.
+// bv.obj.grid. and bv.obj.vid. from Lua: they drive objects of exactly their type, and leave a
+// game's own grid and video types and each other's objects alone.
 
 #include <gtest/gtest.h>
 
@@ -46,9 +47,17 @@
 class GameVideo : public RecordingVideo
 {
 public:
-    // Because the type name differs from the base type's, every bv.obj.vid call in the second test
+    // Because the type name differs from the base type's, every video call in the video test
     // leaves this object alone, and its m_vCalls stays empty.
     std::string GetTypeName() const override { return "video_gm"; }
+};
+
+// A game's grid type. Only its type name differs from the engine's grid. Play, Stop and Pause are
+// not virtual in bV_Grid, so the tests read the grid's state instead of recording calls.
+class GameGrid : public bV_Grid
+{
+public:
+    std::string GetTypeName() const override { return "grid_gm"; }
 };
 
 class MediaScriptFunctionsTest : public ::testing::Test
@@ -64,6 +73,18 @@
         return pObject;
     }
 
+    // Parks a grid and loads kGrid into it: the file is written as assets/grids/flag.xml, and
+    // SetProperties with res "assets/grids/flag" reads its three keyframes.
+    bV_Grid* ParkGrid(bV_Grid* pGrid, const std::string& sName)
+    {
+        m_env.Assets().WriteAsset("assets/grids/flag.xml", kGrid);
+        Park(pGrid, sName);
+        bV_DataTable res;
+        res.SetString("res", "assets/grids/flag");
+        pGrid->SetProperties(res);
+        return pGrid;
+    }
+
     TextureDevice m_env;
     ScriptedScene m_scripts;
 };
@@ -71,13 +92,7 @@
 
 TEST_F(MediaScriptFunctionsTest, ScriptsEditPlayPauseAndStopGrids)
 {
-    // The grid is written as assets/grids/flag.xml, and SetProperties with res "assets/grids/flag"
-    // loads it. That gives the three keyframes asserted below.
-    m_env.Assets().WriteAsset("assets/grids/flag.xml", kGrid);
-    bV_Grid* pGrid = Park(new bV_Grid(), "flag");
-    bV_DataTable res;
-    res.SetString("res", "assets/grids/flag");
-    pGrid->SetProperties(res);
+    bV_Grid* pGrid = ParkGrid(new bV_Grid(), "flag");
     ASSERT_EQ(pGrid->GetFrames().size(), 3u);
 
     // The arguments after keyframe 1 alternate a vertex id with a property table. The grid has
@@ -119,6 +134,43 @@
     EXPECT_FALSE(pGrid->IsPlaying());
 }
 
+TEST_F(MediaScriptFunctionsTest, ScriptsLeaveGridsOfAGamesTypeAlone)
+{
+    bV_Grid* pGame = ParkGrid(new GameGrid(), "game_flag");
+    ASSERT_EQ(pGame->GetFrames().size(), 3u);
+    const std::string sTexture = pGame->GetTexturePath();
+
+    // From keyframe 1, both an accepted SetImage (to 2) and an accepted Play (to 0) would show.
+    pGame->SetFrame(1);
+    m_scripts.Run("bv.obj.grid.Set('game_flag', 1, {0, {pos_x = 50, pos_y = 5}})");
+    EXPECT_FLOAT_EQ(pGame->GetFrames()[1].vertices[0].x, 10.0f);
+    EXPECT_FLOAT_EQ(pGame->GetFrames()[1].vertices[0].y, 0.0f);
+    m_scripts.Run("GridSetImage('game_flag', 2); bv.obj.grid.SetImage('game_flag', nil, 'assets/grids/other')");
+    EXPECT_EQ(pGame->GetFrame(), 1);
+    EXPECT_EQ(pGame->GetTexturePath(), sTexture);
+    m_scripts.Run("bv.obj.grid.Play('game_flag'); GridPlay('game_flag')");
+    EXPECT_FALSE(pGame->IsPlaying());
+    EXPECT_EQ(pGame->GetFrame(), 1);
+
+    // Played and paused from C++, the grid keeps its state whatever the scripts ask.
+    pGame->Play(m_scripts.Recorder("ended"));
+    m_scripts.Run("bv.obj.grid.Pause('game_flag', 1)");
+    EXPECT_TRUE(pGame->IsPlaying());
+    m_scripts.Run("GridStop('game_flag')");
+    EXPECT_TRUE(pGame->IsPlaying());
+    pGame->Pause(1);
+    m_scripts.Run("bv.obj.grid.Pause('game_flag', 0)");
+    EXPECT_FALSE(pGame->IsPlaying());
+    pGame->Pause(0);
+
+    // The script's end trigger does not replace the one given from C++.
+    m_scripts.Run("GridPlay('game_flag', 'events[#events + 1] = \"script:\" .. bv_params.sender')");
+    for (int i = 0; i < 3; ++i)
+        pGame->Update(bV_FrameInfo(0.25f, 0.25f, 0.0f));
+    EXPECT_EQ(pGame->GetFrame(), 2);
+    EXPECT_EQ(m_scripts.Flush(), (std::vector<std::string>{"ended:game_flag"}));
+}
+
 TEST_F(MediaScriptFunctionsTest, ScriptsPlayPauseAndStopVideosOfExactlyThatType)
 {
     RecordingVideo* pMoon = Park(new RecordingVideo(), "moon");
@@ -130,4 +182,24 @@
               (std::vector<std::string>{"Play trigger", "Play -", "Pause 1", "Pause 0", "Pause 0", "Stop"}));
     m_scripts.Run("bv.obj.vid.Play('game_moon'); bv.obj.vid.Pause('game_moon', 1); bv.obj.vid.Stop('game_moon')");
     EXPECT_TRUE(pGame->m_vCalls.empty());
-}
+    m_scripts.Run("VidPlay('game_moon'); VidPause('game_moon', 0); VidStop('game_moon')");
+    EXPECT_TRUE(pGame->m_vCalls.empty()) << "the global aliases";
+}
+
+TEST_F(MediaScriptFunctionsTest, ScriptsLeaveObjectsOfTheOtherFamilyAlone)
+{
+    bV_Grid* pGrid = ParkGrid(new bV_Grid(), "flag");
+    ASSERT_EQ(pGrid->GetFrames().size(), 3u);
+    RecordingVideo* pMoon = Park(new RecordingVideo(), "moon");
+
+    pGrid->SetFrame(1);
+    m_scripts.Run("bv.obj.vid.Play('flag'); VidPlay('flag')");
+    EXPECT_FALSE(pGrid->IsPlaying());
+    EXPECT_EQ(pGrid->GetFrame(), 1);
+    pGrid->Play(bV_DataScriptFunction());
+    m_scripts.Run("bv.obj.vid.Pause('flag', 1); VidStop('flag')");
+    EXPECT_TRUE(pGrid->IsPlaying());
+
+    m_scripts.Run("bv.obj.grid.Play('moon'); bv.obj.grid.Pause('moon', 1); GridStop('moon')");
+    EXPECT_TRUE(pMoon->m_vCalls.empty());
+}
